The code that builds the local player's rig is harder to read than it should be. Child objects that always exist are handled as pointers and dereferenced at almost every use, as if one could be missing. The camera holder is created and positioned by hand, although a helper does that for the other view nodes. The movement's off-and-on restart and its registration with the toggle also duplicate what the other rig scripts go through. Express each of these steps once, and make it clear which parts can be absent. The resulting rig, its order of construction and the toggle's contents must stay the same.

The set-up code mixes two kinds of result without telling them apart. `Child` creates an object, writes its `localPosition` straight away and returns a pointer, so by the time it returns, the object certainly exists. The templated `Restart` also returns a pointer, but there null is a real answer: it means that the rig has no component of that type. A reader of `AddFirstPersonView` cannot see this difference from the types alone.

The cost shows most in the view hierarchy. `tilt`, `roll`, `recoil`, `sway`, `bobbing` and `weapons` are all pointers, and each of them is dereferenced when it becomes the parent of the next node. None of them is checked, and none needs to be. The parent parameter of `Child` is already a `GameObject&`, so the function asks for a reference and then hands back something that has to be converted before it can be passed in again.

I therefore want `Child` to return `GameObject&`. The chain then reads as it is meant: the roll node is a child of `tilt`, the recoil node is a child of `roll`, and so on. The cost moves to the places that store an object in a `Handle<GameObject>`, because `Handle` is constructed from a pointer. Those places take an address: `rotateItems`, `firePoint`, `cameraRecoil`, `InstancePoint` and `cameraHolder`. I find that acceptable, because `&` then marks the points where a longer-lived reference to the object is kept.

`AddMovement` has a related problem. It creates "CameraHolder" under the rig and then assigns `CameraHolderPosition` to its local position, which is exactly the body of `Child` with a third argument. It probably does so only because `Child` is defined below it. Moving `Child` above `AddMovement` lets the holder be made with one call. For the holder the inputs are the same before and after: the parent is the rig's transform and the local position is (0, 0.7, 0).

The second duplicated step is the restart. For the movement, the code calls `SetEnabled(false)`, then `SetEnabled(true)`, and pushes the component onto `toggle.LocalScripts`. The template does the same three things once it has found its component. Someone who changes how a script is restarted has to notice both copies, and the copy for the movement has the controller assignment in the middle of it, which makes the match easy to miss.

I split the template along the line between certain and uncertain. A plain `Restart` takes a `Component&`, toggles it and registers it. The template keeps the search with `GetComponentInChildren<T>(true)`, calls the plain function when something is found, and returns the pointer either way. The movement is already known at its call site, so it goes to the plain function directly. Sending it through the template instead would search the rig again for a component that the caller already holds.

Both functions can share the name. The template's type parameter appears only in its return type, so it cannot be deduced, and a call without explicit template arguments can only select the `Component&` version. A call such as `Restart<KitsManager>(*rig, toggle)` names the template explicitly, so the existing calls keep their spelling. `LocalScripts` holds `Handle<Component>`, and a `Component*` converts to that just as the derived pointers do today.

Order matters more than it first appears, because adding a component to an active object can wake it at once. I keep the sequence inside `AddFirstPersonView` as it is: the camera nodes first, then the weapon holder, the bob and the weapons. For the kit point, C++17 and later evaluate the right side of an assignment first, so "KitPoint" is created before `KitsManager` is added, and taking the address of the result does not alter that. I also considered a separate builder function for each branch of the hierarchy, but it would have to return both the bob and the handler to fill in the weapon rig, which adds plumbing without removing the dereferences.

One ordering detail does move. At present `toggle.Controller` is assigned after the movement is enabled and before it is pushed onto `LocalScripts`. With the shared function, the push comes first and the controller assignment follows. Both are plain stores with no callback between them, and both still happen after the movement's enable callback has run. Anything that runs during that callback therefore sees the same toggle state as it does now. The movement also remains ahead of the weapon rig, the look and the kits manager in what this function pushes.

Two inputs show that behaviour holds. Take a rig without a `KitsManager`: today the template gets null, returns null early and pushes nothing. Under the new version `part` is null, the plain `Restart` is skipped and null is returned. Now take a rig whose `KitsManager` is present and enabled: in both versions it is turned off, turned on, pushed once, and its pointer is returned. The fire point behaves just as plainly, since it still ends up under "Weapons" at local position (0, 0, 0.5).

`SetUpLocalMovement` keeps its signature and still returns the movement pointer that the network player stores, so no caller has to change. Everything I touch besides its body is a helper with internal linkage. The comment above the movement's restart, about the capsule being there when the movement is enabled, still describes the line below it. The comment on the template needs rewording, because the toggling now belongs to the plain function.

A test should pin down the structure and the registration, since the compiler checks neither. After set-up for a new body, it should find "CameraHolder" at its local position, the camera chain in the order tilt, roll, recoil and main camera, and the weapon rig's `cameraRecoil` pointing at the recoil node. It should also check that `LocalScripts` gains the movement first and exactly once. Running the same checks with a rig kept from an earlier life would confirm that each script is enabled again for the new body.

@@ -23,58 +23,61 @@
 // Where a thrown kit starts: at chest height, clear of the capsule.
 constexpr Vec3 KitStart{0, 0.3f, 0.7f};
 
+GameObject& Child(const char* name, GameObject& parent, Vec3 localPosition = {}) {
+  GameObject* child = GameObject::Create(name, &parent.transform());
+  child->transform().localPosition = localPosition;
+  return *child;
+}
+
 PlayerMovement* AddMovement(GameObject& rig) {
-  GameObject* holder = GameObject::Create("CameraHolder", &rig.transform());
-  holder->transform().localPosition = CameraHolderPosition;
+  GameObject& holder = Child("CameraHolder", rig, CameraHolderPosition);
   auto* source = rig.AddComponent<AudioSource>();
   rig.AddComponent<FootSteps>()->m_concreteSounds = {{"footstep-concrete"}};
   auto* movement = rig.AddComponent<PlayerMovement>();
-  movement->cameraHolder = holder;
+  movement->cameraHolder = &holder;
   movement->jump = source;
   movement->jumpSound = {"jump"};
   movement->landSound = {"land"};
   return movement;
 }
 
-GameObject* Child(const char* name, GameObject& parent, Vec3 localPosition = {}) {
-  GameObject* child = GameObject::Create(name, &parent.transform());
-  child->transform().localPosition = localPosition;
-  return child;
-}
-
 // The first-person view under the camera holder: the look that pitches it, the camera
 // behind its recoil node, and the weapons on a swaying, bobbing holder.
 void AddFirstPersonView(GameObject& rig, PlayerMovement& movement) {
   GameObject& holder = *movement.cameraHolder;
-  GameObject* tilt = Child("CameraTilt", holder);
-  GameObject* roll = Child("CameraRoll", *tilt);
-  tilt->AddComponent<DelaySmooth>()->rotateItems.push_back(roll);
-  GameObject* recoil = Child("CameraRecoil", *roll);
-  Child("MainCamera", *recoil);
-  GameObject* sway = Child("WeaponHolder", holder);
-  sway->AddComponent<LookSway>();
-  GameObject* bobbing = Child("WeaponBob", *sway);
-  auto* bob = bobbing->AddComponent<GunBob>();
-  GameObject* weapons = Child("Weapons", *bobbing);
-  auto* handler = weapons->AddComponent<PlayerWeaponHandler>();
-  handler->source = weapons->AddComponent<AudioSource>();
-  handler->firePoint = Child("FirePoint", *weapons, WeaponFirePoint);
+  GameObject& tilt = Child("CameraTilt", holder);
+  GameObject& roll = Child("CameraRoll", tilt);
+  tilt.AddComponent<DelaySmooth>()->rotateItems.push_back(&roll);
+  GameObject& recoil = Child("CameraRecoil", roll);
+  Child("MainCamera", recoil);
+  GameObject& sway = Child("WeaponHolder", holder);
+  sway.AddComponent<LookSway>();
+  GameObject& bobbing = Child("WeaponBob", sway);
+  auto* bob = bobbing.AddComponent<GunBob>();
+  GameObject& weapons = Child("Weapons", bobbing);
+  auto* handler = weapons.AddComponent<PlayerWeaponHandler>();
+  handler->source = weapons.AddComponent<AudioSource>();
+  handler->firePoint = &Child("FirePoint", weapons, WeaponFirePoint);
   auto* weaponRig = rig.AddComponent<LocalWeaponRig>();
   weaponRig->movement = &movement;
   weaponRig->bob = bob;
   weaponRig->handler = handler;
-  weaponRig->cameraRecoil = recoil;
+  weaponRig->cameraRecoil = &recoil;
   rig.AddComponent<LocalPlayerLook>()->lookTarget = &holder;
-  rig.AddComponent<KitsManager>()->InstancePoint = Child("KitPoint", rig, KitStart);
+  rig.AddComponent<KitsManager>()->InstancePoint = &Child("KitPoint", rig, KitStart);
 }
 
-// Enabled again in each new body; the toggle turns them off at death.
+// Enables a script again in each new body; the toggle turns it off at death.
+void Restart(Component& script, NetworkObjectToggle& toggle) {
+  script.SetEnabled(false);
+  script.SetEnabled(true);
+  toggle.LocalScripts.push_back(&script);
+}
+
+// Restarts the rig's T and returns it; nullptr when the rig has none.
 template <class T> T* Restart(GameObject& rig, NetworkObjectToggle& toggle) {
   T* part = rig.GetComponentInChildren<T>(true);
-  if (!part) return nullptr;
-  part->SetEnabled(false);
-  part->SetEnabled(true);
-  toggle.LocalScripts.push_back(part);
+  if (part) Restart(*part, toggle);
   return part;
 }
 
@@ -91,10 +94,8 @@
     AddFirstPersonView(*rig, *movement);
   }
   // Enabled again now that the capsule is there: the movement finds it when enabled.
-  movement->SetEnabled(false);
-  movement->SetEnabled(true);
+  Restart(*movement, toggle);
   toggle.Controller = controller;
-  toggle.LocalScripts.push_back(movement);
   Restart<LocalWeaponRig>(*rig, toggle);
   Restart<LocalPlayerLook>(*rig, toggle);
   Restart<KitsManager>(*rig, toggle);
